The forum map can only be used with a mouse: picking a forum takes a click and opening one takes a double-click. Make it usable from the keyboard. It should take the focus by Tab or by a click and show when it has it. Left and Right should step the selection through the plotted forums by date, Up and Down by posts average, and Home and End should go to the two ends of the date order. Each forum reached should show its tooltip. Enter should run the double-click action on the selected forum. Forums plotted on the same spot must be reachable too.

The map handles two kinds of user action today, and both need a pointing device. A left press on a point selects its row, and hovering raises a tooltip. Any other event, a key press included, falls through the first line of event(), which hands everything that is not QEvent::ToolTip to QWidget::event. The constructor sets mouse tracking and a background role but no focus policy, so by Qt's default the widget never takes the focus and would not normally be sent a key at all.

The gap is more than a missing convenience. point_at returns a single point for a position, the nearest centre and the topmost among equals. Two forums with the same newest day and the same average share one centre, so the lower one can never be picked with the mouse where the upper one's disc covers it. A keyboard walk that is defined over all points closes that hole as well.

The header cannot change, so I cannot declare a keyPressEvent override or a new private member. That is no real obstacle, because event() is already overridden here and sees key presses before QWidget dispatches them. I handle QEvent::KeyPress there, next to the tooltip case, and put the pure parts (which key means what, which point comes next) into free functions in the anonymous namespace.

The main design question is what an arrow key means. The obvious geometric answer is the nearest point in that direction, but it fails on crowded plots: a point with an identical centre lies in no direction, and some points can be skipped from every neighbour. I prefer a total order. Left and Right walk the points by x, then by height, then by row. Up and Down walk them by height, then by x, then by row. Since rows are distinct, no two points tie, and repeated presses of one key reach all of them.

The price is that Right may jump vertically, because it means the next forum by date and not the one beside this one. For a plot whose axes are date and average that reads naturally. The undated forums sit in the strip at the left, so they come before the dated ones in the horizontal order and need no special case.

Take three points: row 4 at (120, 150), row 0 at (120, 90) and row 2 at (300, 150), with row 4 selected. Under the present lines a Right key sent to the map goes to QWidget::event and the selection stays at row 4. Under the new lines rows 4 and 0 share x 120, and y is negated so that a higher point counts as later. The first Right therefore selects row 0, the second selects row 2, and a third leaves row 2 selected.

Starting again from row 4, Up compares height first. Row 2 has the same height and a larger x, so it comes next, and row 0 follows because it stands higher. For the shared spot, suppose rows 3 and 7 both sit at (200, 100). The row number decides, so Right goes from 3 to 7 and Left goes back, while a click there can only ever give one of them.

A step does not need a sorted copy of the points. One pass keeps the earliest point that comes after the starting one, or the mirror image when walking backward. That is linear in the number of points per key press, which is small next to the repaint that the selection change asks for anyway. With no starting point the same pass yields the first point in the direction of the walk. Home and End use exactly that, and so does an arrow key when the selected row has no point on the map or when no row is selected.

The points may lag behind the list, since rebuilds are deferred. row_at copes by refusing a row beyond item_count, but for a walk I would rather step over the current forums than over old ones. So when refresh_pending_ or stale_ is set, the key handler calls refresh() first. That function is public for this very purpose and clears both flags, and I look up the selected point only after it, because a rebuild replaces points_.

Selecting goes through guard_ just as the mouse path does, so an error ends in the same place. I copy the target point before calling the guard, because the selection could in principle set off a rebuild and leave a pointer into points_ dangling. Afterwards the tooltip appears at the point only if results_.selected() really is the target row. A keyboard user thus gets the same text that hovering gives.

Enter and Return run on_double_click_ through the guard when the selected row has a point. They do not select anything first, since the row is already selected. I ignore auto-repeat for these two keys, because holding Enter would otherwise start the action over and over. Auto-repeat stays useful for the arrows.

Keys that are not the map's have to keep travelling. Combinations with Ctrl, Shift or Alt are left alone, and only the keypad modifier is tolerated, as keypad Enter carries it and so do arrow keys on some platforms. With no points there is nothing to walk over, so the key goes on to QWidget. At the end of a walk the key is consumed and the selection stays, so that a surrounding widget does not suddenly react to the last press.

For the focus I choose Qt::StrongFocus over Qt::TabFocus: someone who clicks a point and then presses an arrow expects the map to respond. This does mean that a click on the map now takes the focus from whatever had it. The focus has to be visible, so draw() outlines the widget in the highlight colour while hasFocus() holds. It belongs in draw() and not in paintEvent, because draw() is meant to give the same picture as a repaint. QWidget already repaints on focus changes for a widget with a focus policy.

Tests should send key presses to the map and check results_.selected(): a walk with Right that visits every point once and stops at the last, two forums with equal date and average that are both reached, and Home and End from any selection. They should also check that Enter runs the action once with a selected point and not at all without one, that Ctrl+Right changes nothing, and that a key pressed right after rows are added already sees the new forums. The comment in mousePressEvent that only a left press selects a row stops being true, so it has to speak of mouse presses, and the opening comment should mention the keys.

@@ -5,7 +5,9 @@
  * hidden. refresh then reads the forums from the list, and place lays them out for the current
  * size. A resize only re-places the forums already read. Painting, hit testing and tooltips all
  * use the frame_ and points_ that place last computed, and each click on a row runs through the
- * guard.
+ * guard. So does each key that selects or opens a forum: the arrow keys, Home and End walk the
+ * points in a fixed order, so that forums lying on one spot are all reached, and Enter does what
+ * a double-click does.
  */
 #include "gui/forum_map.h"
 
@@ -13,6 +15,7 @@
 #include "model/pipeline/pipeline_state.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +57,67 @@
     return image;
 }
 
+// A step over the points by keyboard: along the date axis or the average axis, toward its newer or
+// higher end (forward) or the other way, from the selected point or from where such a walk begins.
+struct Walk {
+    Qt::Orientation along = Qt::Horizontal;
+    bool forward = true;
+    bool from_start = false;
+};
+
+// The walk a key asks for; none for other keys and for combinations with Ctrl, Shift or the like.
+std::optional<Walk> walk_of(const QKeyEvent& key) {
+    // Some platforms send the arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return Walk{Qt::Horizontal, false, false};
+        case Qt::Key_Right: return Walk{Qt::Horizontal, true, false};
+        case Qt::Key_Down: return Walk{Qt::Vertical, false, false};
+        case Qt::Key_Up: return Walk{Qt::Vertical, true, false};
+        case Qt::Key_Home: return Walk{Qt::Horizontal, true, true};
+        case Qt::Key_End: return Walk{Qt::Horizontal, false, true};
+        default: return std::nullopt;
+    }
+}
+
+// Enter on either part of the keyboard. A key held down counts once, so that the action does not
+// start again and again.
+bool is_action_key(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The order of a forward walk. The other axis and then the row decide between equals, so no two
+// points tie and a walk passes each of them.
+bool comes_before(const MapPoint& a, const MapPoint& b, Qt::Orientation along) {
+    // y grows downward: negated, a higher average comes later.
+    const double a_up = -a.center.y();
+    const double b_up = -b.center.y();
+    if (along == Qt::Horizontal)
+        return std::make_tuple(a.center.x(), a_up, a.row) < std::make_tuple(b.center.x(), b_up, b.row);
+    return std::make_tuple(a_up, a.center.x(), a.row) < std::make_tuple(b_up, b.center.x(), b.row);
+}
+
+// The point the walk reaches next after from, or its first point when from is null; null when from
+// is the last one.
+const MapPoint* next_point(const std::vector<MapPoint>& points, const MapPoint* from, const Walk& walk) {
+    const auto earlier = [&walk](const MapPoint& a, const MapPoint& b) {
+        return walk.forward ? comes_before(a, b, walk.along) : comes_before(b, a, walk.along);
+    };
+    const MapPoint* next = nullptr;
+    for (const MapPoint& point : points) {
+        if (from && !earlier(*from, point)) continue;
+        if (!next || earlier(point, *next)) next = &point;
+    }
+    return next;
+}
+
+// The point of that list row, or null when the row is not on the map.
+const MapPoint* point_of_row(const std::vector<MapPoint>& points, int row) {
+    const auto at = std::find_if(points.begin(), points.end(), [row](const MapPoint& point) { return point.row == row; });
+    return at == points.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 // Every change to the rows or columns funnels into one deferred rebuild. A selection change only
@@ -60,6 +126,8 @@
     : QWidget(parent), results_(results), guard_(std::move(guard)), on_double_click_(std::move(on_double_click)) {
     setObjectName("forum_map");
     setMouseTracking(false);
+    // By Tab or by a click: the arrow keys then walk the points (see event).
+    setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     const auto later = [this] { schedule_refresh(); };
@@ -130,7 +198,8 @@
 }
 
 void ForumMap::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a point selects a row. Other buttons and misses go on to QWidget.
+    // Of the mouse presses, only a left one on a point selects a row. Other buttons and misses go
+    // on to QWidget.
     const int row = event->button() == Qt::LeftButton ? row_at(event->position()) : -1;
     if (row < 0) return QWidget::mousePressEvent(event);
     guard_([this, row] { results_.set_selected(row); });
@@ -165,6 +234,33 @@
 }
 
 bool ForumMap::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<Walk> walk = walk_of(key);
+        if (!walk && !is_action_key(key)) return QWidget::event(event);
+        // The walk goes over the forums the list has now, not over those of a rebuild ago.
+        if (refresh_pending_ || stale_) refresh();
+        const MapPoint* selected = point_of_row(points_, results_.selected());
+        // No point to walk to, or none to open: the key is left to others.
+        if (walk ? points_.empty() : !selected) return QWidget::event(event);
+        event->accept();
+        if (!walk) {
+            guard_([this] {
+                if (on_double_click_) on_double_click_();
+            });
+            return true;
+        }
+        const MapPoint* next = next_point(points_, walk->from_start ? nullptr : selected, *walk);
+        // At the end of the walk the selection stays.
+        if (!next) return true;
+        // A copy, because a rebuild during the selection would replace points_.
+        const MapPoint target = *next;
+        guard_([this, row = target.row] { results_.set_selected(row); });
+        // The text that hovering the point would show.
+        if (results_.selected() == target.row)
+            QToolTip::showText(mapToGlobal(target.center.toPoint()), tooltip_of(target.row), this);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // A miss hides any tooltip still showing from an earlier point. A hit shows that row's text at
     // the cursor.
@@ -193,6 +289,11 @@
     draw_undated_strip(painter, text);
     draw_average_axis(painter, text, faint);
     draw_date_axis(painter, text, faint);
+    if (hasFocus()) {
+        // An outline along the widget's edge tells that the keys go to the map.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     draw_points(painter, text);
 }
 
